The setup wizard tests only play a user who goes along with the login: it is always answered with the simulator's account. They should also cover a user who hesitates.

A login cancelled after the setup offer must open no wizard, read no configuration and leave the server not set up, and asking for setup again with the account typed must open the wizard. Answering No to the wizard's quit question must keep it open on the same page, with a typed server name kept and still accepted by Next. Existing checks stay as strict as they are.

The `Dialogs` helper answers modal dialogs by their class, and its branch for `CLoginCheckDlg` is a single line that returns `TypeLogin(d)`. There is no condition on it, so a test built on this helper cannot get past the offer without the account being typed. The class comment says the same thing: the login is answered with the simulator's account. A user who opens the offer, sees the login and backs out cannot be played with it.

The comment at the top of the file lists what the tests cover: the offer, the name page, the no-disk stop, the unanswered details question, Back, and the full walk. Neither a cancelled login nor a refused quit question is in that list. Both are ordinary things for a user to do, and both have a clear failure mode: a wizard that opens without an account, or one that closes after the user said No.

For the login, I want a switch on `Dialogs` that a test sets before the run. I name it `cancelLogin`, with false as its default, so a test that does not mention it keeps the typed account. When it is true, the branch returns `wxID_CANCEL` and the dialog is not run. `Ravlo_NAS_Dll.h` defines the login dialog's cancel result as 5101, which is the value of `wxID_CANCEL`, and it names the login dialog among the sources of `DEVICE_CANCELLED`. The returned code is therefore the one the core already understands.

I considered a general answer code for the login instead of a boolean, but it would be misleading. OK is not merely a code here, because the account has to be typed into a running dialog, while Cancel needs nothing typed. Two named behaviours describe that better than an integer of which one value is special. I also considered putting login answers into the message box queue, but that queue is for message boxes, and mixing two kinds of dialog in it would make its order hard to read.

A counter goes with the switch. With only a check that no wizard ran, the cancelled case could pass because the offer never got as far as the login. Counting each `CLoginCheckDlg` in `logins` closes that hole. The count also gives the first test a useful extra check: the ordinary route from the offer to the wizard asks for the login once.

Here is the login step with values. With the present line, a `CLoginCheckDlg` leads to "admin" and "admin" being submitted whatever the test wants, and the setup goes on to the wizard. With the new branch and `cancelLogin` false, the same happens and `logins` becomes 1. With `cancelLogin` true, the step returns 5101, `logins` becomes 1 as well, and I expect the recorder's `runs` to stay 0.

The cancelled-login test should pin down more than the absent wizard. The wizard reads the configuration with command 2 when it is constructed, so the simulator should have received no such request. The server should also still be listed as not set up. The drive still has to click Cancel if a wizard opens anyway, because otherwise a regression would leave the test waiting inside an open wizard instead of failing on `runs`.

A cancelled login should not spoil a later attempt, so the same test asks for setup a second time. `RunQuickSetup` is public and is documented as asking for the login, and its wizard result is -2 when the user cancels. After `cancelLogin` goes back to false, I expect a second login, one wizard run, one configuration request, and `DEVICE_CANCELLED`, because the drive quits on the welcome page. This call comes after `RunOffer` has returned, so it needs its own `ModalScript`.

The quit question needs no new switch, because message boxes can already be answered from a queue. What it does need is a careful check. After Cancel, the current page id by itself proves little: a wizard that has just ended its modal loop may still report the page it was on. The helper `KeepWizardOpen` therefore also requires `IsModal()` to be true, which stops holding once the wizard is told to end.

The helper also requires exactly one new box, with the text of `CSettingsPanel::QuitQuestion()`, and an empty queue afterwards. Suppose the welcome page, 5004, is open and no boxes have been recorded. The helper queues `wxID_NO` and clicks Cancel, and then one box is recorded, the queue is empty, the page is still 5004 and the wizard is still modal. If no question appeared, the box count would stay at 0 and the check would fail at once.

I want this on two pages, since they show different things. On the welcome page it shows that the wizard can still move forward after a refused quit. On the name page there is user input to lose, so the test types "kept-two", refuses to quit, and expects the box to hold "kept-two" still. Next then has to reach page 5008 with `serverName` equal to "kept-two". That name uses the same kinds of characters as "fresh-two" and is shorter, so the page's own check should have no objection. A final Cancel, answered Yes by default, ends the wizard.

Both tests need to know whether the server is listed as set up. The full walk already has that lookup inside its `PumpUntil` lambda: it resets a `uint8_t`, calls `GetInitializedFlag` and requires both a result of 1 and a flag of 1. I move the lookup into a fixture method, `InitializedFlag`, which returns -1 when the call does not give 1 and the flag otherwise. A failed lookup then cannot be mistaken for a server that is not set up.

The walk keeps the same strength with that method. If the lookup fails, the present lambda gives false, and -1 compared with 1 gives false too. If the lookup succeeds with a flag of 0, both forms give false, and with a flag of 1 both give true. The local flag starts at 0 on every call, so no earlier value carries over between polls, and the limit stays 10000 ms. The `core` pointer in that test is still needed for the Details command further on.

I leave the quit refusal out of the full walk. It would record the quit question among that test's boxes, and the walk probably treats unexpected messages as failures, so including it would mean loosening a check. A separate test keeps the walk strict. The two comments that describe the coverage and the login's answer need to mention the new cases, since otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // The first-time setup wizard opened from the real main window against a simulated two-bay
 // server that is not set up: the search's setup offer, the welcome page with the device's
 // name on the name page, the no-disk stop, the details question after unanswered requests,
-// Back without a leave step, and a walk through every page that sets the server up
+// Back without a leave step, a login cancelled before the wizard opens, a quit question
+// answered No, and a walk through every page that sets the server up
 // (screenshots under artifacts/), after which the device is listed as set up.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
 };
 
 // Answers every modal dialog by its kind: the setup offer and the welcome dialog with OK,
-// the login with the simulator's account, wait dialogs run for real, message boxes from a
+// the login with the simulator's account (or with Cancel, when the test asks for that),
+// wait dialogs run for real, message boxes from a
 // queue (else Yes for a question, OK otherwise), the wizard driven by `drive`.
 class Dialogs {
 public:
@@ -107,6 +109,11 @@
     std::function<void(const Box&)> onBox;
     int waits = 0;
     int details = 0;
+    // Counts every login dialog, whether the account was typed or the dialog was cancelled.
+    int logins = 0;
+    // True plays a user who backs out at the login. It is read each time a login appears, so a
+    // test can change it between two attempts.
+    bool cancelLogin = false;
 
     // The returned function captures this object, so the Dialogs must outlive the ModalScript that
     // uses it. Dialogs are told apart by class, and one that matches no case fails the test.
@@ -118,7 +125,12 @@
             }
             if (dynamic_cast<CAskInitSetupDlg*>(d) || dynamic_cast<CWelcomeInitDlg*>(d))
                 return wxID_OK;
-            if (dynamic_cast<CLoginCheckDlg*>(d)) return TypeLogin(d);
+            if (dynamic_cast<CLoginCheckDlg*>(d)) {
+                ++logins;
+                // Cancel needs nothing typed, so the dialog is answered without being run.
+                if (cancelLogin) return wxID_CANCEL;
+                return TypeLogin(d);
+            }
             if (dynamic_cast<CKTFindSrvDetailDlg*>(d)) {
                 ++details;
                 return wxID_OK;
@@ -255,6 +267,29 @@
     // The address in the form the core and the list are asked with; the simulator is addressed
     // with kMac as written.
     wxString Key() const { return ListMac(kMac); }
+    // The setup flag the core lists for the device: 1 when it is set up, 0 when it is not. A
+    // failed lookup gives -1, so it cannot pass for either state.
+    int InitializedFlag() const {
+        uint8_t initialized = 0;
+        if (app_.Dialog()->GetCore()->GetInitializedFlag(Key(), &initialized) != 1) return -1;
+        return initialized;
+    }
+    // Clicks Cancel and answers the quit question with No. The answer queue must be empty before
+    // the call, because the question takes the front answer.
+    static void KeepWizardOpen(CWizard* w, Dialogs& dialogs) {
+        const int page = CurrentId(w);
+        const size_t boxesBefore = dialogs.boxes.size();
+        ASSERT_TRUE(dialogs.answers.empty());
+        dialogs.answers.push_back(wxID_NO);
+        Click(w, wxID_CANCEL);
+        ASSERT_EQ(dialogs.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.boxes.back().text, CSettingsPanel::QuitQuestion());
+        EXPECT_TRUE(dialogs.answers.empty());
+        // The page id alone would not show a wizard that has just been ended, so its modal state
+        // is checked as well.
+        EXPECT_TRUE(w->IsModal());
+        EXPECT_EQ(CurrentId(w), page);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the recorder its core
     // was given, then the simulated device.
@@ -300,6 +335,7 @@
     };
     RunOffer(dialogs);
     EXPECT_TRUE(driven);
+    EXPECT_EQ(dialogs.logins, 1);  // asked once on the way from the offer to the wizard
     ASSERT_EQ(recorder_->runs, 1);
     EXPECT_EQ(recorder_->code, wxID_CANCEL);
     EXPECT_EQ(recorder_->request.title, "Velmora");
@@ -385,6 +421,71 @@
             // while other style flags are ignored.
             EXPECT_EQ(b.style & (wxYES_NO | wxICON_ERROR), wxYES_NO | wxICON_ERROR);
         }
+}
+
+TEST_F(SetupWizardFromMainWindow, ACancelledLoginOpensNoWizardAndSetupCanBeAskedForAgain) {
+    StartDevice();
+    Dialogs dialogs;
+    dialogs.cancelLogin = true;
+    // Ends any wizard at once. One that opens in spite of the cancelled login then fails the
+    // counts below and does not leave the test waiting.
+    int driven = 0;
+    dialogs.drive = [&](CWizard* w) {
+        ++driven;
+        EXPECT_EQ(CurrentId(w), 5004);
+        Click(w, wxID_CANCEL);
+    };
+    RunOffer(dialogs);
+    // The login did appear, so it is the cancelled login that kept the wizard closed.
+    EXPECT_EQ(dialogs.logins, 1);
+    ASSERT_EQ(recorder_->runs, 0);
+    EXPECT_EQ(driven, 0);
+    EXPECT_TRUE(sim_->Requests(2).empty());  // the configuration was not read
+    EXPECT_EQ(InitializedFlag(), 0);
+
+    // A second attempt, now with the account typed, reaches the wizard.
+    dialogs.cancelLogin = false;
+    ModalScript again(dialogs.Steps(50));
+    EXPECT_EQ(app_.Dialog()->GetCore()->RunQuickSetup(Key()), DEVICE_CANCELLED);
+    EXPECT_EQ(dialogs.logins, 2);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(recorder_->runs, 1);
+    EXPECT_EQ(recorder_->code, wxID_CANCEL);
+    EXPECT_EQ(sim_->Requests(2).size(), 1u);
+    EXPECT_EQ(InitializedFlag(), 0);
+}
+
+TEST_F(SetupWizardFromMainWindow, NoToTheQuitQuestionKeepsThePageAndWhatWasTyped) {
+    StartDevice();
+    Dialogs dialogs;
+    // Set at the end of the drive, so a failed ASSERT on the way is noticed here too.
+    bool finished = false;
+    dialogs.drive = [&](CWizard* w) {
+        ASSERT_EQ(CurrentId(w), 5004);
+        KeepWizardOpen(w, dialogs);
+        // The wizard still goes on after the refused quit.
+        Click(w, wxID_FORWARD);
+        ASSERT_EQ(CurrentId(w), 5007);
+        Type(w->GetCurrentPage(), "IDC_KZP_SVRNAME", "kept-two");
+        KeepWizardOpen(w, dialogs);
+        auto* name = Control<wxTextCtrl>(w->GetCurrentPage(), "IDC_KZP_SVRNAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetValue(), "kept-two");
+        Click(w, wxID_FORWARD);
+        EXPECT_EQ(CurrentId(w), 5008);
+        EXPECT_STREQ(w->GetSettings().serverName, "kept-two");
+        finished = true;
+        // The queue is empty, so the quit question gets Yes this time.
+        Click(w, wxID_CANCEL);
+    };
+    RunOffer(dialogs);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(recorder_->runs, 1);
+    EXPECT_EQ(recorder_->code, wxID_CANCEL);
+    EXPECT_EQ(recorder_->parentAfter, nullptr);
+    // Staying in the wizard did not read the configuration a second time.
+    EXPECT_EQ(sim_->Requests(2).size(), 1u);
+    EXPECT_EQ(InitializedFlag(), 0);
 }
 
 TEST_F(SetupWizardFromMainWindow, AWalkThroughEveryPageSetsTheServerUp) {
@@ -471,14 +572,7 @@
     // The last step restarted the device as set up; it announced itself again.
     EXPECT_FALSE(sim_->Events("rx").empty());
     Ravlo_NAS_Dll* core = app_.Dialog()->GetCore();
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            // Reset on each poll, so a failed lookup cannot pass on an earlier value. The call
-            // must succeed and the flag must be 1.
-            uint8_t initialized = 0;
-            return core->GetInitializedFlag(Key(), &initialized) == 1 && initialized == 1;
-        },
-        10000));
+    EXPECT_TRUE(PumpUntil([&] { return InitializedFlag() == 1; }, 10000));
     const long row = app_.RowOfMac(Key());
     ASSERT_GE(row, 0);
     ASSERT_TRUE(app_.Select(row));
